The upload window says nothing when its page is lost. If the first page fails to load, or is given up after a minute, the window shows no message of its own. If the page's render process ends, the window is equally silent, and it still counts an upload as running, so closing it asks about an upload that no longer exists. The one-minute limit can also cut off a later load once the page is already in use. The window should explain these cases, forget the dead upload, and apply the limit to the first page only.

The window already has a place for telling the user that it cannot show the page. `notice_` sits in the same `QStackedLayout` as `web_`, and the constructor switches to it when no host is configured. That is the only case in the constructor that uses it. The `loadFinished` handler acts only when `ok` is true, so a failed load passes without a word from the window. The one-minute timer triggers `QWebEnginePage::Stop` and leaves it at that.

What the user sees then depends on the engine. For an unreachable host it probably draws its own error page, while a load stopped before anything arrived most likely leaves an empty view. Neither tells the user what to do next, namely to close the window and send the movie again. The window knows that advice and the display language, so it should give the message through `upload::wording`, as the missing-host notice does.

The end of the render process is worse, because it also leaves wrong state behind. Nothing in the constructor listens to `renderProcessTerminated`. `pending_` follows what the page reports, and a page whose process is gone can no longer report that its upload has ended. The window asks before closing during an upload, so it would go on warning about an interruption that has already happened. The handler therefore has to clear `pending_` as well as show a notice. I take the old value with `std::exchange`, so that the text mentions an interrupted upload only when there was one.

The timer has a second fault. It asks `page->isLoading()` once, sixty seconds after the window opens, and that describes whatever load is running at that moment. The comment speaks of a page that has not loaded within a minute, but a page that loaded long ago and is now being followed by another one meets the same condition. I need to know whether the first page has arrived, not just whether something is loading.

I keep that fact as `arrived` on `DQUploadPage`. The class is local to this file and the constructor already holds a pointer to it, so the window's header can stay as it is. The load handler and the timer then read the same flag. A shared pointer captured by several lambdas would also work, but it would hide a property of the page in closures.

A successful `loadFinished` sets the flag, and so does any "ready" or "state" message from the page, through the window's own `pageMessage` signal. The second source matters when the page's script is running but one slow resource keeps the load open. Such a page is usable and may even be uploading, so neither the minute limit nor a late failure should cover it with a notice.

The flag also decides which failures count. A refused navigation, such as a link that leads away from the service, probably ends in `loadFinished(false)` although the old page is still there and working. Showing the notice on every false result would hide a live page, possibly in the middle of an upload. So a failure replaces the view only while `arrived` is false, and a failed load after that leaves the view as it is today. In the other direction, a successful load always brings `web_` back, which covers a first navigation that is aborted and then replaced by another.

Two orderings need care. In the timer I show the notice before triggering `Stop`, so that if stopping makes the engine report a successful load, the handler can still put the page back on top. Stopping may also emit signals while the window is closing, so `showNotice` and `showPage` both return when `closed_` is set. The missing-host case goes through `showNotice` too and keeps its text.

Take a page that arrives after 3 seconds, with a follow-up load running at the 60-second mark. Under the present lines `isLoading()` is true and that load is stopped. Under the new lines `arrived` is true, so the timer returns and the load goes on. Now take a render process that ends while `pending_` is true. Today `pending_` stays true and the stack stays on `web_`. Afterwards `pending_` is false, and the notice says that the upload was interrupted and that the movie stays on this computer.

Tests can drive most of this by emitting the page's signals, which are public in Qt. `loadFinished(false)` on a fresh window should make `uploadNotice` the visible widget, and a following `loadFinished(true)` should bring the web view back. The same failure after a successful load should leave the web view in place. `renderProcessTerminated` after a "state" message with an upload running should leave `pending()` false and show the notice. The minute limit is a literal in the constructor, so I would check that part by reading rather than have a test wait for it.

@@ -36,6 +36,25 @@
     static QPointer<QWebEngineProfile> profile;
     if (!profile) profile = new QWebEngineProfile(QStringLiteral("upload"), qApp);
     return profile;
+}
+
+// What the window says when its first page did not load.
+QString pageNotLoaded() {
+    return upload::wording("送信画面を読み込めませんでした。ネットワーク接続を確認し、"
+                           "この画面を閉じてもう一度お試しください。",
+                           "The upload page could not be loaded. Check the network connection, close this "
+                           "window and try again.");
+}
+
+// What the window says when the page's render process ended, with or without an upload running.
+QString pageStopped(bool interrupted) {
+    if (interrupted)
+        return upload::wording("送信画面が停止し、アップロードが中断されました。"
+                               "この画面を閉じてもう一度送信してください。PCの映像は残ります。",
+                               "The upload page has stopped working and the upload was interrupted. Close "
+                               "this window and send the movie again. The movie stays on this computer.");
+    return upload::wording("送信画面が停止しました。この画面を閉じてもう一度お試しください。",
+                           "The upload page has stopped working. Close this window and try again.");
 }
 
 // The page's side of the bridge, in the page's own script world of the main frame only: it gives
@@ -182,6 +201,9 @@
     DQUploadPage(QWebEngineProfile* profile, DQUploadWindow* window)
         : QWebEnginePage(profile, window), window_(window) {}
 
+    // Whether a page has been shown: one finished loading, or its script spoke to the window.
+    bool arrived = false;
+
   protected:
     // Embedded frames may go anywhere (the service embeds its own helpers); the page itself
     // only to the service.
@@ -245,23 +267,47 @@
     notice_->setWordWrap(true);
     stack->addWidget(notice_);
 
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok) sendMetadata();
+    const auto showNotice = [this, stack](const QString& text) {
+        if (closed_) return;
+        notice_->setText(text);
+        stack->setCurrentWidget(notice_);
+    };
+    const auto showPage = [this, stack, page] {
+        if (closed_) return;
+        page->arrived = true;
+        stack->setCurrentWidget(web_);
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page, showNotice, showPage](bool ok) {
+        if (ok) {
+            showPage();
+            sendMetadata();
+        } else if (!page->arrived) {
+            // Later failures (a refused link, say) leave the page that is there in view.
+            showNotice(pageNotLoaded());
+        }
+    });
+    // A page that speaks is in use, even while some part of it still loads.
+    connect(this, &DQUploadWindow::pageMessage, page, showPage);
+    // The upload ends with the page's process, which can no longer say so itself.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, showNotice] {
+        showNotice(pageStopped(std::exchange(pending_, false)));
     });
 
     const auto host = upload::serviceHost();
     if (!host) {
-        notice_->setText(
+        showNotice(
             upload::wording("DREVANQUILの接続先が設定されていません。設定「%1」にホスト名を入れてください。",
                             "No DREVANQUIL host is set. Enter its host name in the setting \"%1\".")
                 .arg(QString::fromLatin1(upload::serviceHostKey)));
-        stack->setCurrentWidget(notice_);
         return;
     }
     page->load(upload::uploadPage(*host));
-    // A page that has not loaded within a minute is given up.
-    QTimer::singleShot(60'000, page, [page] {
-        if (page->isLoading()) page->triggerAction(QWebEnginePage::Stop);
+    // A first page that has not arrived within a minute is given up; later loads have no limit.
+    // The notice comes first: should stopping count as a finished load, the page is shown again.
+    QTimer::singleShot(60'000, page, [page, showNotice] {
+        if (page->arrived || !page->isLoading()) return;
+        showNotice(pageNotLoaded());
+        page->triggerAction(QWebEnginePage::Stop);
     });
 }
 
